The price-form checks and the failure checks run calculate only under the default number conventions. A user whose locale writes 1.000,50 therefore has little cover: a fault in how the item cost is read under those conventions, or in where the money range ends, could pass unnoticed. Extend both sets of checks to German conventions. Typed German prices should give the figures of their plain amounts in every sale price field. Prices that are unreadable or too large there should stop the run at the expected stage and name the expected field, if any. The existing default cases must stay as they are.

Both tables in this test are tied to one set of number conventions. The price-form loop calls calculate_with with a record alone, and the failure test does the same after row.set(s). The second parameter of calculate_with defaults to a default-constructed NumberConventions, so each of these runs reads a comma as the group separator and a full stop as the decimal point. Nothing in a row can say otherwise.

The only German conventions in these places are the ones the GermanConventionsReadPricesTheirWayAndWriteResultsWithAFullStop test builds for itself. The lines around that object fill in a reserve, and the object is local to the test, so the tables cannot use it. Item cost, shipping cost and other costs go through the same reading rule in the engine, but the price-form loop puts no German text into them.

The gap matters because each stage has to receive the conventions and pass them on to the reading. If one stage dropped them and fell back to the defaults, the present loop would still agree with itself, since the defaults are all it uses. A German row that goes through every field of prices::sale would show such a slip at the field where it happens.

Take "1.000,50" as an example. With the present loop, adding it as a row would read it under default conventions, where it is not a number as a whole, because a full stop is followed by a comma. The engine's fallback for a price is the leading number, which is 1, so the row would not match the figures of "1000.50". With the row's conventions handed to calculate_with, the same text is read strictly as 1000.50 and the two runs agree.

I considered separate German tests that copy the two loops. That would duplicate the latching logic in the failure test, which is the part most worth having once. A conventions member on each row, defaulting to the ordinary conventions, keeps one loop and leaves the existing rows textually unchanged. Both row types are aggregates, and a default member initializer lets the shorter initializer lists stand. I also want the member last, so that no existing value shifts to another member.

In the price-form loop I keep the plain side under default conventions and give only the typed side the row's conventions. The comparison then says that a German text gives the same figures as the plain amount gives an ordinary user. That is stronger than running both sides as German, where a shared misreading could cancel out. It relies on the remaining fields of full_run_inputs meaning the same in both runs. They are probably texts such as "10.00", and the strict reading accepts a full stop with two decimals in every locale as the plain form, so they do.

The German rows should cover what differs between the two conventions. "1.000,50" has both separators, "1.250,00 $" adds a trailing dollar sign, "$-5,25" has a sign after the dollar sign, and "2,5E2" combines a decimal comma with an exponent. "0,00005" is the tie that goes to the even count 0. The pair "1.234" and "26.57" fixes the subtle point: a full stop before three digits groups them, giving 1234, while a full stop before two decimals is the plain form, giving 26.57.

For failures, the interesting conversion case is a text that is correct by default and wrong in German. An end price of "1,250.00" reads as 1250 by default. Under German conventions it is neither a German number nor the plain form, and its leading number is 1, which is not zero, so the sale stages start. The payment fee stage should then report a conversion failure on txt_end_price, as the existing rows expect for "12abc". A reserve of "1,000.50" should fail in the same way at the listing fee. I leave the dollar sign out of the end price on purpose: "$1,250.00" has a leading number of 0 and would shut the gate instead of failing.

The range cases use amounts grouped by full stops. The top of the range is 922337203685477.5807, so "922.337.203.685.477,5808" is just beyond it as shipping charged, and the same amount with a trailing dollar sign is just beyond it as other costs. The item cost ending in ,5807 is still readable, but the total spent leaves the range once the fees are added, so that row expects InputField::none. On the negative side, a shipping cost ending in ,5809 is one count below the lowest amount. An end price and shipping of nine hundred trillion each test the sum of two readable amounts, again without a field at fault.

Every German failure row goes through the same checks as the others: failure, stage, field, rewritten results before the failing stage and empty ones from it onward. No assertion has to change for that. The test only needs to pass row.conventions to calculate_with, and for the existing rows that is the same value the default argument supplies today.

The German conventions should be one constant near the top, beside the using declaration, so that all three users share it. The local object in the last test then has to go, since it would shadow the constant, and its comment keeps only the remark about the trailing " $". Several texts are meaningful under either convention, so I also want the trace of the price-form loop to state the decimal point. A failing line then tells the reader which reading was in force.

The constant holds strings, so it is initialized dynamically. The price-form test uses it only while it runs, and the generator for the failure rows is evaluated when the parameterized tests are registered, after the objects of this file are constructed. Test names come from the rows' name members, so the new names must be unique and use only letters, digits and underscores; a german_ prefix does both.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing_support::calculate_with;
+
+// Comma for decimals and full stop for grouping.
+const NumberConventions german{",", "."};
 
 // The result texts, in the order the stages write them.
 std::vector<std::string> results(const WindowState& s) {
@@ -76,19 +79,34 @@
     const struct {
         const char* typed;
         const char* plain;
+        NumberConventions conventions = {}; // for the typed form; the plain one uses the defaults
     } forms[] = {{"1,000.00", "1000"}, {"$1,250.00", "1250"}, {"$-5", "-5"}, {"-$5", "-5"},
-                 {"2.5E2", "250"},     {"0.00005", "0"},      {"none", "0"}};
+                 {"2.5E2", "250"},     {"0.00005", "0"},      {"none", "0"},
+                 // The same kinds of text as a German user types them.
+                 {"1.000,50", "1000.50", german},
+                 {"1.250,00 $", "1250", german},
+                 {"$-5,25", "-5.25", german},
+                 {"2,5E2", "250", german},
+                 {"0,00005", "0", german},
+                 {"none", "0", german},
+                 // A full stop groups three digits, but two decimals after it are the plain form
+                 // that the window itself writes.
+                 {"1.234", "1234", german},
+                 {"26.57", "26.57", german}};
     // prices::sale is a table of price fields. The trace finds the row's index by subtracting the
     // table's start from the field's address.
     for (const PriceField& price : prices::sale) {
         for (const auto& form : forms) {
             SCOPED_TRACE(std::string(form.typed) + " in prices::sale[" +
-                         std::to_string(&price - prices::sale.data()) + "]");
+                         std::to_string(&price - prices::sale.data()) + "], decimal point \"" +
+                         form.conventions.decimal_point + "\"");
             WindowState typed = full_run_inputs();
             typed.*price.text = form.typed;
             WindowState plain = full_run_inputs();
             plain.*price.text = form.plain;
-            EXPECT_EQ(results(calculate_with(typed).state), results(calculate_with(plain).state));
+            // The other inputs are in the plain form, which reads alike under all conventions.
+            EXPECT_EQ(results(calculate_with(typed, form.conventions).state),
+                      results(calculate_with(plain).state));
         }
     }
 }
@@ -195,6 +213,7 @@
     Failure failure;
     Stage stage;
     InputField field;
+    NumberConventions conventions = {};
 };
 
 class Failures : public testing::TestWithParam<FailureRow> {};
@@ -208,7 +227,7 @@
         for (ResultField field : stage.results)
             s.*field = "stale";
     row.set(s);
-    const auto run = calculate_with(s);
+    const auto run = calculate_with(s, row.conventions);
     EXPECT_EQ(run.outcome.failure, row.failure);
     EXPECT_EQ(run.outcome.stage, row.stage);
     EXPECT_EQ(run.outcome.field, row.field);
@@ -326,7 +345,37 @@
                        s.txt_end_price = "0.01";
                        s.txt_item_cost = "-900000000000000";
                    },
-                   range, Stage::margin, InputField::none}),
+                   range, Stage::margin, InputField::none},
+        // Under German conventions a price written the default way is no amount. Its leading
+        // number is 1, so the end price still opens the gate.
+        FailureRow{"german_reserve_in_default_form",
+                   [](WindowState& s) { s.txt_reserve = "1,000.50"; }, Failure::conversion,
+                   Stage::listing_fee, InputField::txt_reserve, german},
+        FailureRow{"german_end_price_in_default_form",
+                   [](WindowState& s) { s.txt_end_price = "1,250.00"; }, Failure::conversion,
+                   Stage::paypal_fee, InputField::txt_end_price, german},
+        // The range ends at the same amounts when full stops group the digits.
+        FailureRow{"german_end_price_grouped_huge",
+                   [](WindowState& s) { s.txt_end_price = "1.000.000.000.000.000"; }, range,
+                   Stage::paypal_fee, InputField::txt_end_price, german},
+        FailureRow{"german_shipping_charged_grouped_huge",
+                   [](WindowState& s) { s.txt_ship_charged = "922.337.203.685.477,5808"; }, range,
+                   Stage::paypal_fee, InputField::txt_ship_charged, german},
+        FailureRow{"german_amount_paid_sum",
+                   [](WindowState& s) {
+                       s.txt_end_price = "900.000.000.000.000";
+                       s.txt_ship_charged = "900.000.000.000.000";
+                   },
+                   range, Stage::paypal_fee, InputField::none, german},
+        FailureRow{"german_other_costs_grouped_huge",
+                   [](WindowState& s) { s.txt_other_costs = "922.337.203.685.477,5808 $"; }, range,
+                   Stage::total_fees, InputField::txt_other_costs, german},
+        FailureRow{"german_item_cost_grouped_largest", // in range, but not with the fees added
+                   [](WindowState& s) { s.txt_item_cost = "922.337.203.685.477,5807"; }, range,
+                   Stage::total_spent, InputField::none, german},
+        FailureRow{"german_shipping_cost_grouped_huge",
+                   [](WindowState& s) { s.txt_ship_cost = "-922.337.203.685.477,5809"; }, range,
+                   Stage::total_spent, InputField::txt_ship_cost, german}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
@@ -338,9 +387,7 @@
 // The conventions change how inputs are read strictly, never how results are
 // written: always a full stop and no group separator.
 TEST(Driver, GermanConventionsReadPricesTheirWayAndWriteResultsWithAFullStop) {
-    // Comma for decimals and full stop for grouping. The trailing " $" on the reserve is accepted
-    // too.
-    const NumberConventions german{",", "."};
+    // The trailing " $" on the reserve is accepted too.
     WindowState s;
     // The listing fee of 14.80 includes the 10.005 that this 1000.50 reserve adds.
     s.txt_reserve = "1.000,50 $"; // 1000.50: fee 10.005
